The display tests draw their 2D blocks, lines and text with the 2D origin at the frame's corner, so they say nothing about drawing that is shifted by that origin. If the record of changed rows, the restore from the back buffer or the copied depth used the coordinates as passed in, a shifted drawing could leave stale pixels or depth while these tests still passed. Please cover shifted drawing for the frame handed over at a swap, the rows it flags, the copy of the back buffer and the copied depth. Existing checks stay as they are.

The 2D drawing calls in these tests pass coordinates that are already screen positions. The block in the kept-frame test goes to column 20, row 10, and the check reads `LastFrame()[10 * 800 + 20]`. The text in the copy test is drawn at (20, 200). The shared set-up puts the 2D origin at (0, 0), so for every one of these calls the position passed in and the position drawn at are the same numbers.

That equality hides a class of mistake. The renderer's header marks `flDraw2DFillRectangle`, `flDraw2DLine` and `fldrawText` as adding the 2D origin to their coordinates. A block therefore has two boxes: the one the caller names and the one that lands on the frame. Any record of what was drawn has to use the second box. With the origin at zero, a record that uses the first box gives identical results.

The display code keeps several such records, and each one matters separately. A swap hands over the columns of each row that may have changed, a copy of the back buffer restores only what was drawn on top since the last copy, and the copied depth is completed when a row is first touched. If one of them forgets the origin, the result is a stale patch in the window or wrong depth, not a crash, so a test has to look for it on purpose.

A concrete input shows the gap. Take `flDraw2DFillRectangle(10, 40, 30, 5, ...)` with the origin at (200, 70). The pixels land on columns 210 to 239 and rows 110 to 114. A record made before the origin is added would name columns 10 to 39 and rows 40 to 44 instead. With the origin at (0, 0), both ways of recording give columns 10 to 39 and rows 40 to 44, so nothing in the present cases can tell them apart. With the shifted case, only `{{110, 114, 210, 239}}` is accepted.

The origin is process-wide state, so a case that moves it must put it back, or it would shift the drawing of every case that follows in the same table. I want a small scoped object, `MovedOrigin`, that reads the origin with `flGet2DOrigin`, moves it with `flAdd2DOrigin` and restores the saved point in its destructor. The alternative is a second `flAdd2DOrigin` with negated offsets at the end of each lambda. That works too, but it is easy to forget or mistype, and the error would show up in an unrelated case. I delete the copy operations, because a copy would restore the origin twice.

I prefer extending the existing tests to writing one separate test for the origin. The tables already hold the unshifted twin of each case, and the surrounding checks compare whole frames or whole depth buffers. Placing a shifted case beside its twin reuses those checks, and a failure then names the record that went wrong.

In the changed-rows table, the clip deserves its own case. `flsetClipRectangle` is not marked as adding the origin, so the clip stays in screen coordinates while the drawing moves. With the clip on rows 100 to 199 and the origin at (-20, 60), a block at (10, 30) of 30 by 20 lands on columns -10 to 19 and rows 90 to 109. What remains is columns 0 to 19 and rows 100 to 109. This also cuts the block at the left side of the frame, whereas the block case beside it is cut only at the top.

A line is recorded as far as its clip, not by its own box, as the existing case with rows 300 to 349 shows. I add a shifted line from row 0 to row 100, moved down by 280, so that it crosses the same clip only because of the origin. The expected answer is again rows 300 to 349 over the full width. A renderer that decided from the unshifted rows that the line misses the clip would fail here.

The copy back needs two consecutive cases: a shifted block on top of the copy, then the copy that takes it away. Their position in the table matters, because each copy depends on what has been drawn since the previous one. I put them right after the case of a copy with nothing drawn on top, where no earlier drawing is pending. Both cases then expect exactly rows 110 to 114 and columns 210 to 239. The triangle that follows still starts with nothing pending, because the second case has just copied.

The test that compares pixels after a copy gets a shifted block and shifted text. The block at (300, 10) with the origin at (-40, 400) lands at (260, 410), far from the rows it names. Text is worth including because its extent comes from the font, so I do not want to write down an expected box. Comparing the restored buffers avoids that and does not depend on glyph sizes.

For the depth, I draw a three-pixel block at (0, 10) with the origin at (40, 10), so it touches row 20 at columns 40 to 42. Those three cells become 0xFFFF in the expected depth, and the rest of row 20 must stay as copied. Row 10 is already begun by the earlier blocks, so completing row 10 instead of row 20 would be useless, and the later change to the back depth would expose it. The scope closes before `flSetCurrentBufferDCWidthHeight`, so the narrow target is still drawn into without an offset.

In the kept-frame test, I add a green block passed as (10, 10) with the origin at (100, 50). The swap must hand the frame over, pixel (110, 60) must be `31 << 6`, and pixel (10, 10) must still hold the red 0xF800 from the earlier block. The second pixel matters as much as the first, since it shows that the drawing moved and was not doubled. Nothing in the renderer has to change, and the existing expectations remain untouched.

@@ -27,6 +27,23 @@
     }
     flEnd();
 }
+
+// The 2D origin moved by (dx, dy) from where it stood, and put back at the end of the
+// scope.
+class MovedOrigin {
+public:
+    MovedOrigin(int dx, int dy)
+    {
+        flGet2DOrigin(before_);
+        flAdd2DOrigin(dx, dy);
+    }
+    ~MovedOrigin() { flSet2DOrigin(before_); }
+    MovedOrigin(const MovedOrigin&) = delete;
+    MovedOrigin& operator=(const MovedOrigin&) = delete;
+
+private:
+    POINT before_{};
+};
 
 TEST_F(RendererTest, TrueColourToSixteenTakesTopFiveBitsWithGreenAtBitSix)
 {
@@ -131,6 +148,13 @@
         flEndFrameSignature(nullptr);
     }));
     EXPECT_EQ(presenter.LastFrame()[10 * 800 + 20], 31);
+    // Moved by the 2D origin, a block reaches (110, 60) and leaves (10, 10) as it was.
+    EXPECT_FALSE(shownAgain([] {
+        const MovedOrigin moved(100, 50);
+        flDraw2DFillRectangle(10, 10, 4, 4, RGB(0, 255, 0));
+    }));
+    EXPECT_EQ(presenter.LastFrame()[60 * 800 + 110], 31 << 6);
+    EXPECT_EQ(presenter.LastFrame()[10 * 800 + 10], 0xF800);
     EXPECT_FALSE(shownAgain([] { Pixels()[0] = 0x0841; }));
     EXPECT_EQ(presenter.LastFrame()[0], 0x0841);
     EXPECT_FALSE(shownAgain([] { flCopyBackToPrimary(); }));
@@ -169,6 +193,26 @@
              flDraw2DFillRectangle(10, 90, 30, 20, RGB(0, 255, 0));
          },
          {{100, 109, 10, 39}}},
+        {"a block moved by the 2D origin",
+         [] {
+             const MovedOrigin moved(200, 70);
+             flDraw2DFillRectangle(10, 40, 30, 5, RGB(255, 0, 0));
+         },
+         {{110, 114, 210, 239}}},
+        {"a moved block cut by the clip, which the origin does not move",
+         [] {
+             flsetClipRectangle(0, 100, 799, 199);
+             const MovedOrigin moved(-20, 60);
+             flDraw2DFillRectangle(10, 30, 30, 20, RGB(0, 255, 0)); // lands on (-10, 90)
+         },
+         {{100, 109, 0, 19}}},
+        {"a line the 2D origin moves across its clip",
+         [] {
+             flsetClipRectangle(0, 300, 799, 349);
+             const MovedOrigin moved(0, 280);
+             flDraw2DLine(0, 0, 799, 100, RGB(0, 0, 255));
+         },
+         {{300, 349, 0, 799}}},
         {"a line, as far as its clip",
          [] {
              flsetClipRectangle(0, 300, 799, 349);
@@ -213,6 +257,13 @@
          [] { flCopyBackToPrimary(); },
          {{40, 44, 10, 39}}},
         {"a copy with nothing drawn on top since", [] { flCopyBackToPrimary(); }, {}},
+        {"a block moved by the 2D origin on top of the copy",
+         [] {
+             const MovedOrigin moved(200, 70);
+             flDraw2DFillRectangle(10, 40, 30, 5, RGB(255, 0, 0));
+         },
+         {{110, 114, 210, 239}}},
+        {"the copy over the moved block", [] { flCopyBackToPrimary(); }, {{110, 114, 210, 239}}},
         {"a triangle, as far as the rows its corners lie on and one either side",
          [] {
              DrawScreenTriangle({{100, 400}, {150, 450}, {200, 400}}, 1, 1, 1);
@@ -287,6 +338,16 @@
              flDraw2DLine(0, 90, 799, 170, RGB(0, 255, 0));
          }},
         {"text", [] { fldrawText(20, 200, "row marks", 9); }},
+        {"a filled block moved by the 2D origin",
+         [] {
+             const MovedOrigin moved(-40, 400);
+             flDraw2DFillRectangle(300, 10, 50, 20, RGB(255, 0, 0));
+         }},
+        {"text moved by the 2D origin",
+         [] {
+             const MovedOrigin moved(60, 150);
+             fldrawText(20, 200, "row marks", 9);
+         }},
         {"a triangle with depth",
          [] {
              DrawScreenTriangle({{500, 380.5f}, {620, 470.7f}, {700, 390.2f}}, 0.2f, 0.8f, 0.4f);
@@ -348,6 +409,10 @@
     flDraw2DFillRectangle(10, 10, 3, 2, RGB(255, 0, 0));
     flDraw2DFillRectangle(30, 10, 2, 1, RGB(255, 0, 0)); // further right on a row begun
     flDraw2DFillRectangle(2, 11, 2, 1, RGB(255, 0, 0));  // further left
+    {
+        const MovedOrigin moved(40, 10);
+        flDraw2DFillRectangle(0, 10, 3, 1, RGB(255, 0, 0)); // lands on row 20, not yet begun
+    }
     std::vector<std::uint16_t> buffer(16 * 600, 0);
     flSetCurrentBufferDCWidthHeight(reinterpret_cast<unsigned char*>(buffer.data()), flGetDisplayDC(), 16, 600);
     flsetClipRectangle(0, 0, 15, 599);
@@ -356,6 +421,7 @@
     for (int y : {10, 11}) std::fill_n(copied.begin() + y * 800 + 10, 3, 0xFFFF);
     std::fill_n(copied.begin() + 10 * 800 + 30, 2, 0xFFFF);
     std::fill_n(copied.begin() + 11 * 800 + 2, 2, 0xFFFF);
+    std::fill_n(copied.begin() + 20 * 800 + 40, 3, 0xFFFF);
     std::fill_n(copied.begin() + 50 * 16 + 4, 4, 0xFFFF);
     // The back changes after the copy: rows nothing touched yet keep what was copied.
     flRenderBack();
